When a picture check in the table screen tests times out, the failure only repeats the condition's source text. It does not say which colour was on the screen, and the grab that would show the problem is thrown away. The drag test is similarly terse: its failures are bare flag names, and a second button that refuses the drag looks the same as one that changes the drop action. These failures should say what was found, and a timed-out picture should be kept under a name that marks it as failed. What passes today must still pass.

The helper `shoot` polls the screen inside `QTRY_VERIFY_WITH_TIMEOUT`. Its condition is a comma expression that grabs the area and compares one pixel with the wanted colour. When the 10000 ms run out, the macro fails with the text of that expression and returns from the helper. The text holds no values, so the report gives neither the colour asked for nor the colour found. The last grab is still in `shot` at that moment, but the return skips `saveScreenshot`, so it is lost.

That is the wrong way round for these tests. They exist to make pictures for a person to look at, and the picture matters most when the check fails. One look at the last grab would probably tell whether a window was missing, covered by another one, or drawn in another colour. Without it, somebody has to run the test again and watch the virtual screen.

I replace the macro with `QTest::qWaitFor` and a lambda that stores both the grab and the colour it read. After the wait, `shot` and `found` hold the last state, whether it matched or not, so I can save the image first and judge afterwards with `QVERIFY2`. `QTRY_VERIFY2_WITH_TIMEOUT` could carry a message, but it would still return before the save, so the failing image would need separate handling anyway. The limit becomes `KtTests::kWaitMs`, which is the same 10000 ms that the project's other waits use.

Take the numbers from the helper's own comment: an area starting at (270, 170), a probe at (400, 250), and red as the wanted colour. If the pixel at (130, 80) stays at grey 214, the present lines print the comma expression and save nothing. The new lines report that the picture expected #ff0000 at (400, 250) and found #d6d6d6, and they save the grab with `failed_` in front of its name. If the pixel is red, the image is saved under its plain name as before and the check passes.

The message also has to be honest when there is no pixel to read. `QImage::pixel` returns a meaningless value for a point outside the image, and printing that as a colour would mislead. So I ask `shot.valid` first and leave `found` invalid otherwise. A probe at (200, 100) with the same area gives (-70, -70), which never matches, and the failure then says that it found no pixel of the grab. An empty grab ends in the same way. An invalid `QColor` must not be printed through `name()`, because that gives #000000 and would look like a real black pixel.

Using a separate name for the failed grab matters too. Saving it under the normal name would replace a good picture from an earlier run with a wrong one. The cost is that a `failed_` file may stay in the folder after the cause is mended, which I accept because its name says what it is. The helper still returns only from itself, so a calling test runs on after a failed picture; I keep that behaviour and its comment.

In the drag test, `otherAccepted` combines two answers: that the event was accepted, and that its drop action is still a move. If a handler accepted the event but set `Qt::CopyAction`, the present lines would only say that `otherAccepted` is false, which reads like a refusal. I keep the action in its own variable. In that case the acceptance check passes and `QCOMPARE` fails on the action, and it most likely prints both actions by name. The new variable starts at `Qt::IgnoreAction`, so it fails its check when the timer never reaches the events, just as the flags do.

The other two drag checks keep their conditions and gain a sentence each. `sawDrag` stays first, because without a drag the remaining answers are only starting values, and a complaint about the dragged button would then be false. Together the two checks on the second button demand exactly what the combined flag demanded, so nothing is loosened. These are the tests themselves, so no further test is needed; what I would still confirm by hand is that a deliberately wrong colour gives the new message and the extra picture.

@@ -43,21 +43,34 @@
 
 namespace {
 
-// Waits until the screen shows `colour` at the global point, then saves the area.
+// Waits until the screen shows `colour` at the global point, then saves the area. On a timeout the
+// last grab is saved with "failed_" before its name, and the failure tells the colour found.
 void shoot(const QRect& area, const QPoint& probe, const QColor& colour, const QString& name)
 {
-    // Declared outside the macro because the condition is evaluated repeatedly; what remains here
-    // is the grab that matched.
+    // The probe is global, so the area's corner is subtracted: with an area starting at
+    // (270, 170), a probe at (400, 250) reads image pixel (130, 80). The probe must lie inside
+    // the area.
+    const QPoint at = probe - area.topLeft();
+    // Declared outside the lambda, which grabs afresh on each poll; what remains here is the last
+    // grab, matching or not.
     QImage shot;
-    // The comma expression grabs afresh on each poll, then compares one pixel. The probe is
-    // global, so the area's corner is subtracted: with an area starting at (270, 170), a probe at
-    // (400, 250) reads image pixel (130, 80). The probe must lie inside the area. A timeout
-    // returns from this helper alone: the test is marked failed and no picture is saved, but the
-    // calling test function runs on.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = Platform::X11ScreenGrab().grab(area).toImage(), QColor(shot.pixel(probe - area.topLeft())) == colour),
-        10000);
-    Platform::saveScreenshot(shot, name);
+    QColor found;
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            shot = Platform::X11ScreenGrab().grab(area).toImage();
+            // Invalid, and so unlike any colour asked for, when the grab has no such pixel.
+            found = shot.valid(at) ? QColor(shot.pixel(at)) : QColor();
+            return found == colour;
+        },
+        KtTests::kWaitMs);
+    Platform::saveScreenshot(shot, matched ? name : QStringLiteral("failed_") + name);
+    // The name of an invalid colour would read as black.
+    const QString seen = found.isValid() ? found.name() : QStringLiteral("no pixel of the grab");
+    const QString message = QStringLiteral("%1: expected %2 at (%4, %5), found %3")
+                                .arg(name, colour.name(), seen).arg(probe.x()).arg(probe.y());
+    // A failure returns from this helper alone: the test is marked failed, but the calling test
+    // function runs on.
+    QVERIFY2(matched, qPrintable(message));
 }
 
 // A light desk behind the windows.
@@ -132,10 +145,11 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-    // The flags start at the values that fail the checks below, so a timer that never ran, or
+    // The answers start at the values that fail the checks below, so a timer that never ran, or
     // found no drag, cannot pass.
     bool ownAccepted = true;
     bool otherAccepted = false;
+    Qt::DropAction otherAction = Qt::IgnoreAction;
     bool sawDrag = false;
     // Runs inside the drag's own event loop, while the drag is the button's.
     QTimer::singleShot(0, own, [&] {
@@ -152,7 +166,8 @@
             QApplication::sendEvent(other, &onOther);
             // Accepting is not enough: a handler may change the drop action, and here it has to
             // remain a move.
-            otherAccepted = onOther.isAccepted() && onOther.dropAction() == Qt::MoveAction;
+            otherAccepted = onOther.isAccepted();
+            otherAction = onOther.dropAction();
         }
         // Escape cancels the drag and lets startDrag return. It is sent outside the branch above,
         // so the loop is also ended when no drag data was found.
@@ -162,9 +177,11 @@
     // Returns after the drag has ended, so the locals the lambda holds by reference are still
     // alive when it runs.
     own->startDrag();
-    QVERIFY(sawDrag);
-    QVERIFY(!ownAccepted);
-    QVERIFY(otherAccepted);
+    // First, because without a drag the other answers are only their starting values.
+    QVERIFY2(sawDrag, "No running drag with data was seen under the dragged button.");
+    QVERIFY2(!ownAccepted, "The dragged button accepted its own drag.");
+    QVERIFY2(otherAccepted, "The second button refused the drag.");
+    QCOMPARE(otherAction, Qt::MoveAction);
 }
 
 void TestTableScreens::tableInItsFrame()
